The digest tests check MD5 and SHA-1 only on the one-shot digest of "abc". The digest of a file and the digest of empty input are checked with SHA-256 alone, and the streamed result is compared only with the SHA-256 value for "abc". A fault limited to MD5 or SHA-1 in those forms would go unnoticed, as would one in streaming a long message. Please check empty input, a streamed million-byte message, and the million-byte and empty files with all three algorithms, including the raw digest length. A failure should name the algorithm.

The fixed vectors in this test are lopsided. kSha256Abc, kSha256MillionA and kSha256Empty are all SHA-256 values, while MD5 and SHA-1 appear only as literals in the one-shot checks of "abc". The two HexOfFile checks on the million-byte file and the empty file pass Algorithm::Sha256, and the streamed result is compared with kSha256Abc. So two of the three algorithms are pinned by a single three-byte message in a single form.

That matters because the algorithm is an argument to every one of these calls. The implementation probably shares most of its code between the forms, but a test should not depend on that. Suppose HexOfFile ignored its argument and always computed SHA-256. The present check on the million-byte file would still get cdc76e5c… and pass. With MD5 added, the same fault returns that SHA-256 value where 7707d6ae4e027c70eea2a935c2296f21 is expected, and the test fails.

There is a second gap in the streaming check. The value it compares with belongs to "abc", which is three bytes long, whereas all three algorithms process their input in 64-byte blocks. A message that short never fills a block, so the check says nothing about a partial block that a later Update has to complete. The million-byte file does exercise long input, but only through HexOfFile, whose read size comes from FileReader and not from the test.

I want one table with a row per algorithm, holding its name, its raw digest length, and its digests of empty input and of a million 'a's. The checks then loop over kVectors, and the three SHA-256 constants stay as they are, with two of them feeding the SHA-256 row. The alternative is to follow the existing style and write one EXPECT_EQ per algorithm and per case. That is readable for "abc", but here it would repeat the streaming set-up three times, and it would be easy to forget one line when an algorithm is added. A value-parameterised suite would also work, but it needs a fixture and an instantiation for what is a short loop.

The loops have one drawback: a failing line number no longer tells which algorithm failed. I therefore stream vectors.name into each expectation in the loops. Without it, a length mismatch would print two numbers and leave the reader to work out that 20 means SHA-1. The expectations are EXPECT rather than ASSERT, so a failure in the MD5 row does not hide the results for SHA-1 and SHA-256.

For the long stream I feed a piece of 1000 'a's a thousand times, which makes the same million-byte message that the file test uses, so the same expected digest serves both forms. The piece size is deliberate. 1000 is 15 blocks of 64 bytes plus 40 bytes, so the first Update leaves 40 bytes pending and the second one has to complete that block before it goes on. An implementation that dropped the pending bytes when a later Update completed their block passes with "abc", because no Update ever completes a block there, but it cannot produce the right value for the million. This loop also compares the raw result's size with 16, 20 or 32 before converting it with Hex, because Finish gives raw bytes and its length depends on the algorithm.

Empty input deserves its own column because only padding reaches the hash, and MD5 and SHA-1 have no check for it at present. HexOf with "" should give d41d8cd98f00b204e9800998ecf8427e for MD5 and da39a3ee5e6b4b0d3255bfef95601890afd80709 for SHA-1. The empty file should give the same values under a limit of 0, so the existing check that a limit equal to the size is allowed now runs for each algorithm. I write that file once before the loop and reuse its path, since nothing is gained by creating it three times.

The source of the expected values needs a word. The comment above the constants credits FIPS 180 and RFC 1321, but the test suite in RFC 1321 contains no message of a million 'a's. The MD5 value for it is widely published, and I say so beside the table so that nobody searches the RFC for it. The expected values must stay literals. Computing them with HexOf would only show that the forms agree with each other, and a mistake common to all of them would pass.

No existing check is lost. The SHA-256 checks that move into loops keep the same inputs, limits and expected values, and the "abc" checks remain beside them. The checks that a finished digest throws std::logic_error stay on their single SHA-256 object, because that refusal probably does not depend on the algorithm. The rest is small: the opening comment should mention the three algorithms, and the table's std::size_t field calls for including cstddef directly. The extra cost is two more hashes of the million-byte file and three streamed ones, which is small for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Checks util::Digest against fixed vectors in its one-shot, streaming and file forms. It also
+ * Checks util::Digest against fixed vectors in its one-shot, streaming and file forms, each with
+ * MD5, SHA-1 and SHA-256. It also
  * checks that a file it cannot hash fails with a FileReadException naming the stage and the file.
  */
 #include "common/util/Digest.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +25,34 @@
 constexpr const char* kSha256MillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 constexpr const char* kSha256Empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// What each algorithm gives for no input and for a million 'a's, and the length of its raw digest.
+struct Vectors
+{
+    Algorithm algorithm;
+    const char* name;
+    std::size_t rawSize;
+    const char* empty;
+    const char* millionA;
+};
+
+// RFC 1321 has no million-'a' message; the MD5 value for it is the widely published one.
+constexpr Vectors kVectors[] = {
+    {Algorithm::Md5, "MD5", 16,
+     "d41d8cd98f00b204e9800998ecf8427e", "7707d6ae4e027c70eea2a935c2296f21"},
+    {Algorithm::Sha1, "SHA-1", 20,
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {Algorithm::Sha256, "SHA-256", 32, kSha256Empty, kSha256MillionA},
+};
+
 TEST(DigestTest, KnownDigestsOfDataInEachAlgorithm)
 {
     EXPECT_EQ(Digest::HexOf(Algorithm::Md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Digest::HexOf(Algorithm::Sha1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Digest::HexOf(Algorithm::Sha256, "abc"), kSha256Abc);
-    EXPECT_EQ(Digest::HexOf(Algorithm::Sha256, ""), kSha256Empty);
+    for (const Vectors& vectors : kVectors)
+    {
+        EXPECT_EQ(Digest::HexOf(vectors.algorithm, ""), vectors.empty) << vectors.name;
+    }
     // Hex writes each byte as two lowercase digits, 0x0f as "0f" and 0xff as "ff"; the explicit
     // length 6 keeps the leading NUL in the string.
     EXPECT_EQ(Digest::Hex(std::string("\x00\x0f\x10\x7f\x80\xff", 6)), "000f107f80ff");
@@ -50,15 +74,36 @@
     EXPECT_THROW(digest.Finish(), std::logic_error);
 }
 
+TEST(DigestTest, LongStreamCarriesPartialBlocksInEachAlgorithm)
+{
+    // 1000 is no multiple of the 64-byte block, so pieces end in the middle of a block.
+    const std::string piece(1000, 'a');
+    for (const Vectors& vectors : kVectors)
+    {
+        Digest digest(vectors.algorithm);
+        for (int i = 0; i < 1000; ++i)
+        {
+            digest.Update(piece);
+        }
+        const std::string raw = digest.Finish();
+        EXPECT_EQ(raw.size(), vectors.rawSize) << vectors.name;
+        EXPECT_EQ(Digest::Hex(raw), vectors.millionA) << vectors.name;
+    }
+}
+
 TEST(DigestTest, FileDigestSpansReadBuffersOrFailsWithTheReason)
 {
     test::TempDir dir;
     const std::string path = dir.Write("million", std::string(1000000, 'a'));
     // The file is larger than one read chunk, so the digest must carry over across reads.
     static_assert(1000000 > common::FileReader::kChunkSize);
-    EXPECT_EQ(Digest::HexOfFile(Algorithm::Sha256, path, 1000000), kSha256MillionA);
-    // A limit equal to the size is allowed, here 0 for an empty file.
-    EXPECT_EQ(Digest::HexOfFile(Algorithm::Sha256, dir.Write("empty", ""), 0), kSha256Empty);
+    const std::string empty = dir.Write("empty", "");
+    for (const Vectors& vectors : kVectors)
+    {
+        EXPECT_EQ(Digest::HexOfFile(vectors.algorithm, path, 1000000), vectors.millionA) << vectors.name;
+        // A limit equal to the size is allowed, here 0 for an empty file.
+        EXPECT_EQ(Digest::HexOfFile(vectors.algorithm, empty, 0), vectors.empty) << vectors.name;
+    }
 
     // A file that cannot be hashed fails with the reason and its name.
     const std::string small = dir.Write("f", "abc");
